The metadata backup can store wrong records and can miss files. If an image is replaced or rewritten while the backup is reading it, the stored record pairs the hash of the old content with the metadata of the new file, and later backups of that old content are then skipped. An image that is missing when its backup runs, and that the info reader then puts back, may never be backed up. A record should describe one state of its file, a file that changes should be tried again a limited number of times and otherwise left out, and restored files should be backed up.

The backup exists so that the metadata of an added image survives whatever happens to the file later. Its records are keyed by the content hash, so a record is only useful if its blobs really belong to the content that produced the hash. I look at whether backupMetadata guarantees that, and whether every file that should have a record gets one.

In the present loop, fileHash reads the file first. The code then calls store->contains, then readMetadataBlobs, then readImageInfo, and only after that constructs the QFileInfo that supplies the size and the two dates. These are separate accesses by path, and nothing checks that the path still leads to the same file at the end.

The compression engine can replace a source with its own output, and its snapshot has an overwriteExisting option. The folder watcher also inserts files through insertImages, and such files may well still be growing when the backup reaches them. So a change during the reads is an ordinary event for this job.

Take a photo of 5,000,000 bytes with a full Exif block that is replaced by a 2,000,000 byte output just after fileHash returns. Today the record gets the hash of the 5,000,000 byte content, a fileSize of 2,000,000 and the Exif block of the output, which may have been reduced. The checksum is computed over those same blobs, so it matches and reveals nothing.

That record also stays in the way. If the user later adds a good copy of the original, its hash is already in the store, so the loop takes the continue branch and the intact metadata is never read. For that reason a wrong record is worse than a missing one, and I want to store nothing unless the reads agree.

The fix is to note the file's state before hashing and compare it with the state after the last read. I keep existence, size, birth time and modification time in a small FileStamp, and the record takes its size and dates from the first stamp. With the photo above, the stamps differ in size, so nothing is stored in that pass. The next pass hashes the 2,000,000 byte file and stores a record whose hash, size and blobs all belong to it.

Hashing the file a second time before storing would be stricter, but it would double the reading for all new content. The metadata change time is another candidate, but it also moves when only permissions or attributes change, which would cause needless repeats. A replacement normally brings a new birth time and modification time, and mostly a new size as well. What the stamp can miss is a rewrite of equal length within the resolution of the timestamps, and I accept that for a background backup.

A changed file should be tried again, but not at once and not forever. Retrying on the spot would most likely meet the same writer still at work, and sleeping would hold a pool thread that the image-info readers need. So the job finishes its other files first and then makes another pass over only those that changed, with three passes as the limit. A file that changes during all three gets no record, and since its hash is not stored by this job, adding it again later can still back it up.

The comparison also has to cover the paths that store nothing. If the hash is already in the store but the file has changed since the first stamp, the new content still needs its turn. If the hash is empty because the file was briefly moved aside, its return before the second stamp shows as a difference in existence. So I do the comparison once, after all the branches. A file that is missing at both moments compares equal and is skipped, as it is today.

The second gap lies between the two background jobs. insertImages starts the backup before loadImageInfoAsync, and it is the reader that calls repairInterruptedWrite. A file that a crash left without content under its name therefore probably gives an empty hash in the backup, which skips it. The reader then puts the file back, and nothing tells the backup about it. Extra passes help only if the repair falls within the reads, so they do not solve this.

Calling repairInterruptedWrite in the backup as well looks tempting, but it would break the size accounting. The reader sets repairedSize only when its own call did the repair, so a repair made by the backup would leave it at -1 and the total would keep the old size. Instead, applyInfoBatch collects the paths of repaired items and starts one backup job for them. It already runs on the GUI thread and already knows which items were mended.

For a source listed at 0 bytes and mended to 5000, the total still grows by 5000 as it does now, and the path now goes to startBackupJob as well. That job runs after any backup that is still queued or running, so the two never work on the same file at once. If the earlier job did catch the file, store->contains makes the second one cheap apart from the hash. I start it before totalSizeChanged and imageInfoBatchLoaded are emitted, so that a slot which clears the list also stops this job.

Cancellation keeps its rules. The generation is checked before each file in every pass, so cancelPendingWork waits for at most the file in progress and never for the remaining passes. Results that carry an old info generation are dropped before any path is collected, so a cancelled model starts no new backup from them. The catch block stays around each file, and a file that throws is not tried again.

A test should replace a file while its backup runs and check that any record found under a hash has the fileSize and exif of that same content. Another should list a path whose backup file lies beside it, let the reader mend it, and expect both the corrected totalSize and a record in the store. An unchanged file should still give exactly one record with the same fields as before, and a path that stays missing should give none.

@@ -3,7 +3,9 @@
  * model. A set of known URLs refuses duplicates, and a running total holds the original sizes.
  * Inserting rows starts two kinds of background work on the global thread pool: a chained metadata
  * backup into the store when one is set, and batched image-info reads whose results are posted
- * back to the GUI thread. Both kinds capture a generation counter when they start. removeAll and
+ * back to the GUI thread. A backup record is stored only when its file stayed the same while it was
+ * read, and files that a reader mended get a backup job of their own.
+ * Both kinds capture a generation counter when they start. removeAll and
  * cancelPendingWork increase the counters, so stale work stops before its next file or batch and
  * stale results are dropped.
  */
@@ -16,6 +18,7 @@
 #include "MetadataStore.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QThreadPool>
 #include <QtConcurrent>
@@ -24,49 +27,105 @@
 
 namespace {
 
-// Hashes every path and backs up the metadata of content not stored yet.
+// Passes that one job makes over its files. The first takes every file, a later one only those
+// that changed while the pass before it was reading them.
+constexpr int maxBackupPasses = 3;
+
+// The state of a file at one moment. A stamp taken before a series of reads and one taken after it
+// differ when the file was replaced or rewritten in between.
+struct FileStamp
+{
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime createdAt;
+    QDateTime modifiedAt;
+
+    bool operator==(const FileStamp &other) const
+    {
+        return exists == other.exists && size == other.size && createdAt == other.createdAt
+            && modifiedAt == other.modifiedAt;
+    }
+};
+
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo file(path);
+    // Every missing file has the same stamp.
+    if (!file.exists())
+        return {};
+    return {true, file.size(), file.birthTime(), file.lastModified()};
+}
+
+// Reads the metadata of the file into a record for content with this hash. The size and the dates
+// come from the stamp, which was taken before the content was hashed.
+MetadataRecord readRecord(const QString &path, const QString &hash, const FileStamp &stamp)
+{
+    const MetadataBlobs blobs = ImageCodecs::readMetadataBlobs(path);
+    const QVariantMap info = ImageCodecs::readImageInfo(path);
+
+    MetadataRecord record;
+    record.filePath = path;
+    record.fileName = QFileInfo(path).fileName();
+    record.fileHash = hash;
+    record.fileSize = stamp.size;
+    record.imageWidth = info.value(QStringLiteral("width")).toInt();
+    record.imageHeight = info.value(QStringLiteral("height")).toInt();
+    record.fileCreatedAt = stamp.createdAt;
+    record.fileModifiedAt = stamp.modifiedAt;
+    record.exif = blobs.exif;
+    record.iptc = blobs.iptc;
+    record.xmp = blobs.xmp;
+    record.icc = blobs.icc;
+    // The checksum covers all four metadata blobs of the record.
+    record.checksum = MetadataStore::computeChecksum(blobs.exif, blobs.iptc, blobs.xmp, blobs.icc);
+    return record;
+}
+
+// Backs up one file unless its content is stored already. False when the file changed meanwhile;
+// nothing is stored then, because the hash and the metadata may belong to different contents.
+bool backupFile(MetadataStore *store, const QString &path)
+{
+    // fileHash needs a cancel flag; this one stays false because cancellation here goes through
+    // the generation check of the job instead.
+    const std::atomic<bool> neverCancel{false};
+    const FileStamp before = stampOf(path);
+    const QString hash = CompressionEngine::fileHash(path, neverCancel);
+    // An empty hash skips the file. Content that is already stored is skipped too, so the same
+    // content under two names is backed up once.
+    const bool wanted = !hash.isEmpty() && !store->contains(hash);
+    MetadataRecord record;
+    if (wanted)
+        record = readRecord(path, hash, before);
+    // Skipped files are compared as well: what is at the path now may be new content.
+    if (!(stampOf(path) == before))
+        return false;
+    if (wanted)
+        store->store(record);
+    return true;
+}
+
+// Hashes every path and backs up the metadata of content not stored yet. Files that change while
+// they are read are tried again after the others, and left out when they change in every pass.
 // Ends before the next file once the generation has moved on.
 void backupMetadata(MetadataStore *store, const QStringList &paths,
                     const std::shared_ptr<std::atomic<int>> &generation, int captured)
 {
-    // fileHash needs a cancel flag; this one stays false because cancellation here goes through
-    // the generation check instead.
-    const std::atomic<bool> neverCancel{false};
-    for (const QString &path : paths) {
-        // The check runs before each file, so a file already begun is finished before the job
-        // stops.
-        if (generation->load() != captured)
-            return;
-        try {
-            const QString hash = CompressionEngine::fileHash(path, neverCancel);
-            // An empty hash skips the file. Content that is already stored is skipped too, so the
-            // same content under two names is backed up once.
-            if (hash.isEmpty() || store->contains(hash))
-                continue;
-
-            const MetadataBlobs blobs = ImageCodecs::readMetadataBlobs(path);
-            const QVariantMap info = ImageCodecs::readImageInfo(path);
-            const QFileInfo file(path);
-
-            MetadataRecord record;
-            record.filePath = path;
-            record.fileName = file.fileName();
-            record.fileHash = hash;
-            record.fileSize = file.size();
-            record.imageWidth = info.value(QStringLiteral("width")).toInt();
-            record.imageHeight = info.value(QStringLiteral("height")).toInt();
-            record.fileCreatedAt = file.birthTime();
-            record.fileModifiedAt = file.lastModified();
-            record.exif = blobs.exif;
-            record.iptc = blobs.iptc;
-            record.xmp = blobs.xmp;
-            record.icc = blobs.icc;
-            // The checksum covers all four metadata blobs of the record.
-            record.checksum = MetadataStore::computeChecksum(blobs.exif, blobs.iptc, blobs.xmp, blobs.icc);
-            store->store(record);
-        } catch (...) {
-            // One bad file must not end the chain: the next job waits for this one.
+    QStringList pending = paths;
+    for (int pass = 0; pass < maxBackupPasses && !pending.isEmpty(); ++pass) {
+        QStringList changed;
+        for (const QString &path : std::as_const(pending)) {
+            // The check runs before each file, so a file already begun is finished before the job
+            // stops.
+            if (generation->load() != captured)
+                return;
+            try {
+                if (!backupFile(store, path))
+                    changed << path;
+            } catch (...) {
+                // One bad file must not end the chain: the next job waits for this one.
+            }
         }
+        pending = changed;
     }
 }
 
@@ -162,6 +221,8 @@
         paths.reserve(n);
         for (const QUrl &url : std::as_const(newUrls))
             paths << url.toLocalFile();
+        // A file that is missing until the reader below mends it may be skipped by this job;
+        // applyInfoBatch starts another one for it.
         startBackupJob(paths);
     }
     // Only the rows just inserted are read; their results arrive later, through applyInfoBatch.
@@ -180,7 +241,8 @@
 
     // Chained as a continuation rather than a blocking wait, so queued backups
     // never hold pool threads that the image-info readers need. The first job
-    // (or one after an idle chain) starts directly.
+    // (or one after an idle chain) starts directly. The chain also keeps the job
+    // of a mended file from running beside the one its insertion started.
     if (m_lastBackupJob.isFinished())
         m_lastBackupJob = QtConcurrent::run(QThreadPool::globalInstance(), std::move(job));
     else
@@ -221,7 +283,7 @@
                 // backup and replacement beside it, is mended first.
                 const bool repaired = CompressionEngine::repairInterruptedWrite(request.path);
                 // A repairedSize of -1 means no repair was made; otherwise it is the mended file's
-                // new size.
+                // new size, which also tells applyInfoBatch to have the file backed up.
                 results.append({request.item, ImageCodecs::readImageInfo(request.path),
                                 repaired ? QFileInfo(request.path).size() : -1});
             }
@@ -247,6 +309,7 @@
     if (m_infoGeneration->load() != generation)
         return;
     bool sizeChanged = false;
+    QStringList mendedPaths;
     for (const InfoResult &result : results) {
         if (!result.item)
             continue;
@@ -257,9 +320,14 @@
             m_totalSize += result.repairedSize - result.item->originalSize();
             result.item->setOriginalSize(result.repairedSize);
             sizeChanged = true;
+            mendedPaths << result.item->source().toLocalFile();
         }
         result.item->setCachedImageInfo(result.info);
     }
+    // The backup job of the insertion may have found nothing under these names. This one starts
+    // before the signals below, so a slot that clears the list stops it too.
+    if (m_metadataStore && !mendedPaths.isEmpty())
+        startBackupJob(mendedPaths);
     if (sizeChanged)
         emit totalSizeChanged();
     // This is emitted once per applied batch, even when every item in the batch has gone.
@@ -347,8 +415,8 @@
 {
     ++*m_backupGeneration;
     ++*m_infoGeneration;
-    // This blocks only on the backup chain, which stops before its next file. Info reads are not
-    // waited for; their posts check that the model still exists and that the generation still
-    // matches.
+    // This blocks only on the backup chain, which stops before its next file, in whichever pass it
+    // is. Info reads are not waited for; their posts check that the model still exists and that the
+    // generation still matches, so they start no backup of mended files either.
     m_lastBackupJob.waitForFinished();
 }
